The storage tests never ask for a snapshot or a rotation while the SQLite database is switched off. Cover that case: such a request must leave no copy behind, even once the database is on again, and must not cost any stored rows.

SetUp passes one fixed list of switches to UseSwitches: the database, text log and trash log are named inside the test's directory, and "-z" turns the trash log off. The database is therefore on when every test of the Storage fixture begins, and the fixture offers no way to turn it off while keeping those names. The contract in storage/snapshot.h has two outcomes: with the database on, the SQLite writer is asked for the copy; with it off, the daemon only says that there is no database to copy. The second outcome deserves a test, because a rotation empties the table.

I move the naming of the sinks into a fixture helper, UseSinks, which takes the switches that turn sinks off and appends them after the names. SetUp calls it with "-z", so UseSwitches receives the same list in the same order as today. The new test can then pass "-y" and "-z" without repeating the paths. Calling UseSwitches with only the off switches would be shorter, but the database would lose its name, and a copy made by mistake could land outside the directory where the test looks.

Running a pass while the database is off would prove little, since a request wrongly kept could simply wait. The test therefore asks for both copies with the database off, switches it on again, queues one more flow and only then runs the passes. A leftover request would be served there. An assertion on IsBinaryLoggingEnabled first confirms that the database really is off, so the test cannot pass by accident.

Take sequences 1 to 3 stored before the requests and sequence 4 after them. The table must read "1:1 2:2 3:3 4:4", and neither the .snapshot nor the .previous file may exist. If the rotation had been kept, a .previous file would appear and the table would probably lose its first three rows. I leave the message itself unchecked, because its wording is not part of this contract.

@@ -72,11 +72,17 @@
 // switch off.
 class Storage : public testing::Test {
 protected:
+    // Names the sinks' files in the test's directory, then turns sinks off by the switches in off.
+    void UseSinks(const std::vector<std::string>& off) const {
+        std::vector<std::string> switches{"-b", db_, "-l", dir_ + "/flows.log",
+                                          "-t", dir_ + "/trash.log"};
+        switches.insert(switches.end(), off.begin(), off.end());
+        testsupport::UseSwitches(switches);
+    }
     void SetUp() override {
         dir_ = testsupport::MakeTempDir();
         db_ = dir_ + "/flows.db";
-        testsupport::UseSwitches(
-            {"-b", db_, "-l", dir_ + "/flows.log", "-t", dir_ + "/trash.log", "-z"});
+        UseSinks({"-z"});
         static const int writers = PrepareStorageWriters();
         writers_ = writers;
     }
@@ -209,6 +215,23 @@
     EXPECT_EQ(TextSequences(), (Sequences{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_EQ(GetStorageWrittenCount() - written, 8u);
     EXPECT_EQ(GetStorageFreedCount() - freed, 8u);
+}
+
+// With the database off there is nothing to copy: a snapshot or rotation asked for then is not
+// kept for later either, so the passes after it is on again make no copy and empty no table.
+TEST_F(Storage, CopiesAskedForWithTheDatabaseOffAreNeverMade) {
+    ASSERT_TRUE(Queue(1, 3));
+    Passes();
+    UseSinks({"-y", "-z"});
+    ASSERT_FALSE(IsBinaryLoggingEnabled());
+    CreateSnapshot();
+    RotateDB();
+    UseSinks({"-z"});
+    ASSERT_TRUE(Queue(4));
+    Passes();
+    EXPECT_FALSE(testsupport::FileExists(db_ + ".snapshot"));
+    EXPECT_FALSE(testsupport::FileExists(db_ + ".previous"));
+    EXPECT_EQ(Committed(db_), "1:1 2:2 3:3 4:4");
 }
 
 // A copy that may be incomplete never passes for one. The file may not grow past its size, so the
